The videos list loses the reader's place when a refetch brings a different list. The rows are swapped and nothing adjusts the scroll position, so clips that arrive at the top push the row being read down, and the user may tap the wrong one. With automatic updates this can happen unprompted.

When the list is scrolled off its top and a row on screen is still in the new list, that row should stay where it was, as far as the list's ends allow. A short notice should count the new videos hidden above, for example "2 new videos above". A list at its top should still show new rows directly.

`parseDataWithDict` assigns the new rows to `tableData`, calls `videosList->reloadData()` and then schedules the end of the pull-to-refresh. Nothing between those steps looks at where the user was. The table most likely keeps its content offset across a reload, so the same number of points down the content now shows whatever row has moved there.

Take a list of twenty clips C0 to C19 in a table 400 points high, scrolled to offset 130. At 50 points a row, the first row on screen is index 2, which is C2. A refetch then brings two new clips, N1 and N2, in front of the rest. Under the present lines the offset stays 130, index 2 is now C0, and C2 has slid 100 points down. A user about to tap C2 opens C0 instead.

This matters because the user need not ask for the refetch. The opening comment says that `startAutoUpdateTimer` keeps a quiet refetch pending, and the screen refetches about every 20 seconds while automatic update is on. Rows can therefore move in the middle of reading, without any visible cause.

The row under the reader has to be recognised in the new list by something that survives the refetch. An index is exactly what goes wrong, and a title is display text that two rows may share. The clip URLs are a better identity, and `video::rowClips` already gives them for both plain and mux rows. I treat two rows as the same when they share at least one clip. That suits mux moments too, because a moment can gain another camera's clip between two fetches and still be the moment the user was looking at.

I look the clips up through a map from URL to row index, one for the old rows and one for the new. Comparing every visible row with every new row through `video::holdsClip` would also work, but I need the old list's clips again to decide which rows are new, and for that a linear scan per row would be quadratic on a long list. The maps are only built when the content offset is above zero, so a list resting at its top pays nothing for them.

If a URL is listed twice, the map keeps the first row that holds it. I therefore look up the starting index in the old map as well, instead of using the visible row's own index. For a repeated clip the shift is then measured from its first occurrence to its first occurrence, which avoids a jump between two copies of the same clip.

Turning a row match into a scroll position needs the row height. That height is currently written as a bare 50 in `tableViewHeightForRowAtIndexPath` and again in the two cell frames of `addRowLabels`, with a comment asking that they match. A third use in the offset arithmetic would make that fragile, so all of them now read one constant, `kRowHeight`. Since every row has the same height, the place moves by a whole number of rows and I need no rectangles from the table. This assumes one section with nothing laid out above the first row. That fits the table interface's defaults, and the pull-to-refresh header sits at negative coordinates.

In the example, C2 goes from index 2 to index 4, so the shift is 100 points and the new offset is 230. The new content is 22 rows, or 1100 points, which allows offsets up to 700, so nothing is clamped. C2 is again cut off by 30 points at the top edge, exactly as before. Indices 0 to 3 are now wholly above the edge. Two of them, N1 and N2, share no clip with the old list, so the notice reads "2 new videos above".

The first row on screen may itself have disappeared, so I walk down the rows on screen until one is found in both lists. Suppose that, from the same starting point, C0 and C2 are gone and one new clip N leads the list. C2 cannot be matched, but C3 goes from index 3 to index 2. The offset becomes 80 and C3 stays 20 points below the top edge. Only N lies wholly above, so the notice is "1 new video above". If no row on screen survives, there is no meaningful place to keep, and the table is left as the reload leaves it.

The shifted offset has to respect the ends of the new list. When rows have gone, the calculation can produce a negative value or leave blank space under the last row. I clamp it between zero and the offset that puts the last row at the bottom edge, with zero also serving a list that fits entirely. The number of hidden rows is taken from the clamped offset, so a new row that is even partly on screen is not announced as being above.

The top of the list is deliberately left out. At offset zero the user is looking at the newest content and expects arrivals to appear, and a pulled-down table has a negative offset. In both cases the present behaviour is already right, so `readingPlace` returns nothing. This also covers the first display, when the buffered rows arrive before the user can have scrolled.

Keeping the place has a cost: arrivals become invisible to someone who has scrolled down. That is why I include the notice, through `service::showNotice`, which is transient and needs no answer. A row with no clip URL cannot be matched against the old list, so I do not count it. Otherwise it would be announced as new with every changed list.

The order inside `parseDataWithDict` matters. The place must be computed while `tableData` still holds the old rows and before the reload, which may itself clamp the offset. The offset can only be set after the reload, when the table knows the new row count. A drag in progress needs a manual check: if the host works out positions from where the drag began, its next movement may override the restored offset, which is no worse than today.

Tests should cover new rows above a scrolled list, with the exact offset and notice text for one and for several. They should also cover a vanished first row, a mux moment that gains a camera, clamping after a list shrinks, and a list with no surviving row on screen. A list at offset zero should still show its arrivals with no notice. A changed list whose new rows all come below the reader should leave the offset alone and show no notice.

@@ -5,11 +5,17 @@
  * shows the buffered list and arms the automatic update. Answers from the network and from the
  * buffer file all pass through handleAnswer, which skips a repeat of the previous answer, handles
  * a remove-all success and otherwise rebuilds the rows. startAutoUpdateTimer keeps a single quiet
- * refetch pending, re-armed after data or a failure.
+ * refetch pending, re-armed after data or a failure. A new list keeps the place of a reader who
+ * has scrolled down: readingPlace finds a row on screen again by its clips, and a notice counts
+ * the new rows hidden above.
  */
 #include "video/videos_list_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/format.h"
@@ -47,11 +53,13 @@
 // The download state sits at the row's right, under the title, clear of the arrow.
 constexpr double kStateWidth = 110;
 constexpr double kStateRightInset = 35;
+// Every row is this high, so a row's top in the content is its index times this.
+constexpr double kRowHeight = 50;
 
 // The row's labels, made once per cell for the table's width; they follow a later width.
 void addRowLabels(TableViewCell& cell, double width) {
-    cell.setFrame(Rect{0, 0, width, 50});
-    cell.contentView().setFrame(Rect{0, 0, width, 50});
+    cell.setFrame(Rect{0, 0, width, kRowHeight});
+    cell.contentView().setFrame(Rect{0, 0, width, kRowHeight});
     cell.contentView().setAutoresizingMask(kFlexibleWidth);
     cell.contentView().addSubview(service::rowBadgeLabel({5, 10, 30, 30}, kCamBadge));
     // At 375 points the title gets max(250, 375 - 320 + 250) = 305; at 320 or narrower it stays
@@ -94,6 +102,84 @@
     return text.find(word) != std::string::npos;
 }
 
+// The index of the row that holds each clip of a list, by the clip's URL.
+using RowsByClip = std::unordered_map<std::string, std::size_t>;
+
+RowsByClip rowsByClip(const std::vector<video::VideosData>& rows) {
+    RowsByClip result;
+    // emplace keeps the first row of a clip that is listed twice.
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        for (const std::string& url : video::rowClips(rows[index]))
+            result.emplace(url, index);
+    return result;
+}
+
+// Where a list holds `row`: the row that shares a clip with it. One shared clip is enough, as a
+// moment gains clips while its other cameras' recordings arrive.
+std::optional<std::size_t> indexOfRow(const video::VideosData& row, const RowsByClip& list) {
+    for (const std::string& url : video::rowClips(row)) {
+        const auto found = list.find(url);
+        if (found != list.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// Whether `row` has clips and the list holds none of them. A row without a clip cannot be
+// compared, so it never counts as new.
+bool isMissingFrom(const RowsByClip& list, const video::VideosData& row) {
+    return !video::rowClips(row).empty() && !indexOfRow(row, list);
+}
+
+// The reader's place carried over to a new list.
+struct ReadingPlace {
+    double offset = 0;          // the content offset that keeps the row on screen in place
+    std::int64_t newAbove = 0;  // new rows wholly above that offset
+};
+
+// The place in `after` of a reader of `before`, the rows `table` shows now. Nothing at the top
+// of the list, where new rows are to show directly, and nothing when no row on screen is left.
+std::optional<ReadingPlace> readingPlace(const TableView& table,
+                                         const std::vector<video::VideosData>& before,
+                                         const std::vector<video::VideosData>& after) {
+    const double offset = table.contentOffset();
+    if (offset <= 0)
+        return std::nullopt;
+    const double height = table.bounds().height;
+    const RowsByClip clipsBefore = rowsByClip(before);
+    const RowsByClip clipsAfter = rowsByClip(after);
+    // The first row on screen that the new list still holds is the one that stays in place.
+    for (auto index = static_cast<std::size_t>(offset / kRowHeight);
+         index < before.size() && static_cast<double>(index) * kRowHeight < offset + height;
+         ++index) {
+        // Both ends are looked up by clip, so a clip listed twice is measured from its first row
+        // to its first row.
+        const std::optional<std::size_t> from = indexOfRow(before[index], clipsBefore);
+        const std::optional<std::size_t> to = indexOfRow(before[index], clipsAfter);
+        if (!from || !to)
+            continue;
+        const double shift =
+            (static_cast<double>(*to) - static_cast<double>(*from)) * kRowHeight;
+        // At most the last row at the bottom edge; the top when all rows fit.
+        const double limit =
+            std::max(0.0, static_cast<double>(after.size()) * kRowHeight - height);
+        ReadingPlace place;
+        place.offset = std::clamp(offset + shift, 0.0, limit);
+        // A row that is partly on screen is not hidden.
+        const auto hidden = static_cast<std::size_t>(place.offset / kRowHeight);
+        for (std::size_t above = 0; above < hidden && above < after.size(); ++above)
+            if (isMissingFrom(clipsBefore, after[above]))
+                ++place.newAbove;
+        return place;
+    }
+    return std::nullopt;
+}
+
+std::string newAboveText(std::int64_t count) {
+    return count == 1 ? std::string("1 new video above")
+                      : platform::format("%ld new videos above", count);
+}
+
 }  // namespace
 
 VideosListViewController::VideosListViewController(std::string nibName)
@@ -254,8 +340,18 @@
 
 void VideosListViewController::parseDataWithDict(const XMLResult& result,
                                                  const platform::URLConnection*) {
-    tableData = isVideoMuxList ? video::muxRows(result) : video::plainRows(result);
+    std::vector<video::VideosData> rows =
+        isVideoMuxList ? video::muxRows(result) : video::plainRows(result);
+    // The place is found while the table still shows the old rows, and taken up once it knows
+    // the new ones.
+    const std::optional<ReadingPlace> place = readingPlace(*videosList, tableData, rows);
+    tableData = std::move(rows);
     videosList->reloadData();
+    if (place) {
+        videosList->setContentOffset(place->offset);
+        if (place->newAbove > 0)
+            service::showNotice(view(), newAboveText(place->newAbove));
+    }
     // The pull-to-refresh ends a tenth of a second later, after the reload.
     scope().performAfter(0.1, [this] { doneLoadingTableViewData(); });
 }
@@ -397,8 +493,8 @@
 }
 
 double VideosListViewController::tableViewHeightForRowAtIndexPath(TableView&, IndexPath) {
-    // Matches the 50-point frames of addRowLabels.
-    return 50;
+    // The same height as the frames of addRowLabels; readingPlace counts on it for every row.
+    return kRowHeight;
 }
 
 void VideosListViewController::tableViewDidSelectRowAtIndexPath(TableView& tableView,
